The engine lets the panel change a parameter, or choose a program, for the plug-in alone, without sending anything to the instrument. These tests always ask for the change to be sent, so if an unsent change leaked onto the wire, no test here would notice.

Cover both cases. An unsent parameter value and an unsent program selection should take effect in the plug-in while the instrument receives nothing and keeps what it held. Also check that the next value or selection that is sent still goes out correctly. This matters because a leak would overwrite the player's sound on the instrument.

The helper `sendParameter` always passes `true` as the last argument of `takePanelValue`, so every test that uses it exercises only the sending path. The engine documents that argument as `sends`: the value is in the edit buffer when the call returns, and it goes to the instrument only when `sends` is true. `selectProgram` has the same kind of switch in `toDevice`. The unsent half of both contracts deserves checks of its own, because a mistake there changes the instrument's sound without the user asking for it.

I give `sendParameter` a third parameter, `sends`, which defaults to `true`. Existing calls keep their meaning, and a test can ask for the unsent variant in the same style. A test could instead call `takePanelValue` directly and then look at the log, but proving that nothing arrives needs the patient collecting that `sendAndCollect` already does. Going through the helper keeps that waiting in one place, and an empty `StringArray` becomes a meaningful result.

The first use belongs at the end of the test for the running NRPN cache. At that point the value 45 has just gone out in full as `cc99=0`, `cc98=18`, `cc6=0`, `cc38=45`, and the instrument holds 45. If I call `sendParameter (p18, 46)` with the present helper, the value is sent: the instrument should receive `cc38=46` and hold 46. With `sends` false, the expected result is an empty array, the plug-in's edit buffer holds 46 and the instrument still holds 45.

Sending 47 next is the interesting step. The instrument still has NRPN 18 selected with a data MSB of 0, because nothing reached it in between. The expected output is therefore just `cc38=47`. If the unsent 46 had been put on the wire, the check before it would fail, and if it had disturbed the record of what the instrument holds, the 47 would go out in full.

A separate test starts from an engine that has sent no NRPN yet. It picks a value that differs from the instrument's byte, `(held[p] ^ 1) & 0x7f`, so an accidental send cannot pass unnoticed. For a held byte of 10 that gives 11; for 200 it gives 73. The mask keeps the value within seven bits, so the data MSB is always 0 and the expected messages stay simple. The test compares the instrument's entire edit buffer with the copy taken before, which also catches a write to the wrong parameter. It checks `readBack` too, because that is the lock-free way the value is read and it should agree with the edit buffer.

The same test then sends that very value. The plug-in already holds it, but the instrument does not, so it must go out as all four controllers. This pins down that a value counts as known to the instrument because it was sent, and not because the plug-in's own edit buffer contains it. An optimisation that compared the new value with the plug-in's byte would break exactly here.

For programs, I select location 105 with `toDevice` and `toHost` both false. That is bank 1, slot 6, since each bank has 99 slots. The plug-in should report index 105 and hold that program in its edit buffer, while the instrument receives nothing and keeps its current program and its edit buffer. A selection of `2 * 99 + 7` with `toDevice` true must then produce `cc32=2` and `pc7`. I choose a different bank on purpose, so the expected Bank Select follows whichever bank either side was in before.

I leave event codes out of the new checks, because the purpose is what reaches the instrument and what the plug-in holds. The cost is some running time: each empty result has to wait out the quiet period in `sendAndCollect`, and the new checks do that three times. That seems acceptable, since a shorter wait would weaken the claim that nothing arrived. No engine code has to change, because the checks follow from the documented meaning of the two switches.

@@ -44,9 +44,10 @@
         }
     }
 
-    juce::StringArray sendParameter (int id, int value)
-    {
-        return sendAndCollect ([=] { e().takePanelValue (id, value, true); });
+    // The panel's value; with sends false the plug-in alone takes it, and nothing should arrive.
+    juce::StringArray sendParameter (int id, int value, bool sends = true)
+    {
+        return sendAndCollect ([=] { e().takePanelValue (id, value, sends); });
     }
 };
 
@@ -68,6 +69,13 @@
     EXPECT_EQ (sendParameter (p18, 45), juce::StringArray ({ "cc99=0", "cc98=18", "cc6=0", "cc38=45" }));
     EXPECT_EQ (instrument.getEditBuffer()[p18], (juce::uint8) 45);
     EXPECT_EQ (instrument.getGlobals()[3], (juce::uint8) 1);
+
+    // A value that is not sent leaves the instrument, and what it is known to hold, as they were.
+    EXPECT_EQ (sendParameter (p18, 46, false), juce::StringArray());
+    EXPECT_EQ (editBuffer()[p18], (juce::uint8) 46);
+    EXPECT_EQ (instrument.getEditBuffer()[p18], (juce::uint8) 45);
+    EXPECT_EQ (sendParameter (p18, 47), juce::StringArray ({ "cc38=47" }));
+    EXPECT_EQ (instrument.getEditBuffer()[p18], (juce::uint8) 47);
 }
 
 // What the instrument is known to hold lasts only while nothing else can change it. After a
@@ -129,6 +137,24 @@
     EXPECT_EQ (instrument.getEditBuffer()[b], (juce::uint8) 21);
 }
 
+// The plug-in holding a value does not mean that the instrument does: sent later, it goes out.
+TEST_F (NrpnAndPrograms, APanelValueThatIsNotSentStaysInThePlugInUntilItIs)
+{
+    const int p = nrpns.parameterOfNrpn (18);
+    const auto held = instrument.getEditBuffer();
+    const int value = (held[p] ^ 1) & 0x7f;  // not what the instrument holds
+
+    EXPECT_EQ (sendParameter (p, value, false), juce::StringArray());
+    EXPECT_EQ (editBuffer()[p], value);
+    EXPECT_EQ (e().readBack (p), value);
+    EXPECT_EQ (instrument.getEditBuffer(), held);
+
+    juce::StringArray whole ({ "cc99=0", "cc98=18", "cc6=0" });
+    whole.add ("cc38=" + juce::String (value));
+    EXPECT_EQ (sendParameter (p, value), whole);
+    EXPECT_EQ (instrument.getEditBuffer()[p], value);
+}
+
 TEST_F (NrpnAndPrograms, HostAutomationWritesTheEditBufferAndTellsTheInstrument)
 {
     const int p = nrpns.parameterOfNrpn (18);
@@ -194,6 +220,21 @@
     EXPECT_EQ (e().getProgramLocation().index(), 105);
 }
 
+TEST_F (NrpnAndPrograms, SelectingAProgramForThePlugInAloneLeavesTheInstrumentAsItIs)
+{
+    const auto held = instrument.getEditBuffer();
+    const int chosen = instrument.getCurrentProgram();
+    EXPECT_EQ (sendAndCollect ([&] { e().selectProgram (105, false, false); }), juce::StringArray());
+    EXPECT_EQ (e().getProgramLocation().index(), 105);
+    EXPECT_EQ (editBuffer(), bankProgram (1, 6));
+    EXPECT_EQ (instrument.getCurrentProgram(), chosen);
+    EXPECT_EQ (instrument.getEditBuffer(), held);
+
+    // The next selection that is sent takes the instrument along.
+    EXPECT_EQ (sendAndCollect ([&] { e().selectProgram (2 * 99 + 7, true, false); }), juce::StringArray ({ "cc32=2", "pc7" }));
+    EXPECT_EQ (instrument.getCurrentProgram(), 7);
+}
+
 TEST_F (NrpnAndPrograms, TheInstrumentsProgramSelectionIsFollowedWithinTheBankSet)
 {
     e().setProgramLocation (-1, 1, 7);
